The logger's options are spelled out by hand in several places: the parser compares against each spelling, the usage line repeats the long names, and the help text has its own hand-aligned lines. Nothing ties these together, so an option can be accepted but undocumented, or documented but refused. Make each option's spellings, action and description come from a single definition that the parser, the usage line and the help's option lines all follow. What users see must not change: the same words are accepted, and the help, usage and error texts stay identical to the byte.

The comment at the top of the file promises that the help and usage error texts cannot drift apart, because they share one usage line. That holds for those two texts, but only for them. The parser compares `word` with `"-h"`, `"--help"`, `"-V"` and `"--version"` in its own conditions, the `usage_line` constant repeats `[--help] [--version]`, and the help text spells both options a third time with their descriptions. The option set therefore exists in three hand-kept copies.

The cause is that an option is not a thing in this code, only a set of matching string literals. If someone adds a comparison to the parser and forgets the usage line, the file still compiles and the program quietly accepts a word that its usage line omits. The reverse slip is worse for a user: the help advertises an option, and the parser answers it with "unknown option". With two options this is easy to watch by eye, but it is the same kind of drift that the file already sets out to prevent.

I want one constexpr table, with an entry per option that holds the short name, the long name, the `logger_command::action` it leads to and the description. The parser looks a word up in it, the usage line is assembled from the long names, and the option lines of the help are assembled from all the text fields. The order of the entries becomes the order in both texts, so help comes first and version second, as they stand now.

The file suggests another route: a `static_assert`, like the one that compares `QUORVEL_VERSION` with `aprs_software_version`. That one is needed because the two values live in different places: `aprs_software_version` in net/net.h, and `QUORVEL_VERSION` outside the headers that this file includes. Here the copies sit in one file, and a check that searches the usage text for each name would still leave three places to edit. Removing the copies is simpler than policing them. I also don't want a general option library with values and callbacks, since both options merely select an action and end the parse.

In the parser, the two comparisons become one lookup that returns a pointer to the matching entry, or null. Take `--version`: today the first condition fails, the second matches, and the result is the `version` action with a null path and an empty problem. With the table, the lookup passes over the help entry, matches the long name of the second one and returns the same three values. Take `--verbose`: today neither condition matches and the result is a usage error with the problem "unknown option --verbose". The lookup finds nothing, so the same return statement is reached.

The lookup must compare whole words, not prefixes. A lone "-" has to stay an unknown option, as the comment above the comparisons says, and exact equality gives that because no entry is spelled "-". It also keeps shortened forms such as `--vers` refused, as they are today. The surrounding `options_end` test stays where it is, so a word after "--" never reaches the lookup.

The help layout needs care because the alignment is currently typed by hand. Descriptions start after 17 characters: "  -h, --help" is 12 characters followed by 5 spaces, and "  -V, --version" is 15 followed by 2. Padding each line to column 17 therefore reproduces both lines exactly. A longer option name could pass that column, so I keep a minimum gap of two spaces; such a line would lose its alignment but stay readable. The CONFIG-FILE paragraph remains literal text, since it describes an argument and not an option, and its continuation lines already use the same column.

The usage line changes from a constant to a function that returns a `std::string`. Both of its users already convert the constant to a `std::string` before concatenating, so they can call the function directly and nothing is lost. The table itself is constexpr and needs no initialisation at run time. The closing hint "Run 'quorvel-logger --help' for more information." stays a literal, because it is advice about one particular option and not a list of them. The comment at the top should now say that the parser is covered as well. An additional option would still need its own value in `logger_command::action` and probably handling in main, which prints each text according to the parsed action.

A test should pin down the complete help text and the complete usage error text as literal strings, because the spacing is now computed and a partial match would miss a wrong pad. For the parser, the four accepted spellings should give their two actions, while "-", `--verbose` and `--vers` should give a usage error that names the word. Main takes these functions by their present names and signatures, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a logger_command and builds the texts for help, version and
  * usage errors. Nothing here prints or exits: main switches on the parsed action, writes the
- * matching text and picks the exit status. The help and usage error texts share one usage line, so
- * the two cannot drift apart.
+ * matching text and picks the exit status. The options stand in one table, which the parser, the
+ * usage line and the help text all read, and the help and usage error texts share that usage line,
+ * so what is accepted and what is documented cannot drift apart.
  */
 #include "logger/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "net/net.h"
@@ -17,8 +20,55 @@
 static_assert(std::string_view(QUORVEL_VERSION) == aprs_software_version,
               "net/net.h: aprs_software_version differs from the project version");
 
-constexpr std::string_view usage_line =
-    "Usage: quorvel-logger [--help] [--version] [CONFIG-FILE]\n";
+// An option that decides the action on its own and takes no value.
+struct option_entry {
+  std::string_view short_name;
+  std::string_view long_name;
+  logger_command::action what;
+  std::string_view description;
+};
+
+// In the order in which the usage line and the help text name them.
+constexpr option_entry options[] = {
+    {"-h", "--help", logger_command::action::help, "print this help and exit"},
+    {"-V", "--version", logger_command::action::version, "print the version and exit"},
+};
+
+// Where the descriptions start in the help text; the CONFIG-FILE lines are aligned to it by hand.
+constexpr std::size_t description_column = 17;
+
+// The option spelled exactly like `word`, or null.
+const option_entry* find_option(std::string_view word) {
+  for (const option_entry& option : options) {
+    if (word == option.short_name || word == option.long_name) return &option;
+  }
+  return nullptr;
+}
+
+std::string usage_line() {
+  std::string line = "Usage: quorvel-logger";
+  for (const option_entry& option : options) {
+    line += " [";
+    line += option.long_name;
+    line += "]";
+  }
+  return line + " [CONFIG-FILE]\n";
+}
+
+// One line per option. A name too long for the column still gets two spaces after it.
+std::string option_help() {
+  std::string text;
+  for (const option_entry& option : options) {
+    std::string line = "  ";
+    line += option.short_name;
+    line += ", ";
+    line += option.long_name;
+    line.resize(std::max(line.size() + 2, description_column), ' ');
+    line += option.description;
+    text += line + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,10 +87,7 @@
     // A lone "-" also lands here and is refused as unknown; after "--" it is a file name, as is a
     // second "--".
     if (!options_end && word.starts_with('-')) {
-      if (word == "-h" || word == "--help") return {logger_command::action::help, nullptr, {}};
-      if (word == "-V" || word == "--version") {
-        return {logger_command::action::version, nullptr, {}};
-      }
+      if (const option_entry* option = find_option(word)) return {option->what, nullptr, {}};
       return {logger_command::action::usage_error, nullptr, "unknown option " + std::string(word)};
     }
     // Counting goes on past the first file so that the error can give the total: "a b c" reports
@@ -56,15 +103,14 @@
 }
 
 std::string logger_help_text() {
-  return std::string(usage_line) +
+  return usage_line() +
          "Reads every current value from the weather station console and stores them as one\n"
          "row of the table weather in MySQL/MariaDB.\n"
          "\n"
          "  CONFIG-FILE    the configuration file; when it is not given or cannot be read,\n"
          "                 the first of ./quorvel.conf, /usr/local/etc/quorvel.conf and\n"
-         "                 /etc/quorvel.conf, else the built-in defaults\n"
-         "  -h, --help     print this help and exit\n"
-         "  -V, --version  print the version and exit\n"
+         "                 /etc/quorvel.conf, else the built-in defaults\n" +
+         option_help() +
          "\n"
          "Exit status: 0 when the row was stored, 1 on a failure, 2 on a usage error.\n"
          "See quorvel-logger(1) and quorvel.conf(5).\n";
@@ -77,7 +123,7 @@
 }
 
 std::string logger_usage_error_text(const std::string& problem) {
-  return "quorvel-logger: " + problem + "\n" + std::string(usage_line) +
+  return "quorvel-logger: " + problem + "\n" + usage_line() +
          "Run 'quorvel-logger --help' for more information.\n";
 }
 
